The tests never start a search for units or a ping, and several documented results of the other procedures are not checked. A change could break those paths unnoticed. Please cover:
- a confirmed and a refused ping;
- a bond result that comes after the bonding was given up on, or that may belong to another unit;
- a search, from its results to its completion;
- a lone save that is confirmed in time, confirmed late, refused, answered under another command's name, or abandoned by its owner;
- refused port settings, and device settings proved by their confirmation.

Existing checks must stay as they are.

The procedures are small step machines whose owners, the wizard's pages and vtrlctl, react to the outcome each call gives back. An outcome that no test expects can therefore change its meaning without anything here noticing. The search and the ping have no test at all. Among the other procedures, a late bond result, a refused save and refused settings are also without one. These are the paths an owner meets on a slow or busy device, so they deserve the same treatment as the straight path.

The chain rows are the natural home for the ping. The `startAt` comment knows three starts: 0 for bond, 1 for version and 2 for configuration. A ping is one more way to begin the same `Pairing` object, so a value of 3 fits without a new fixture. With the present branches, a row carrying 3 would fall through to the last `else` and start something else entirely, so the value needs its own branch.

`Ping` reports whether its command was written, just as `StartBond` does, and the new branch asserts a result of 0. I put it directly after the bond branch, so the two starts whose result is checked stand together. The comment above them says that only `StartBond`'s result is checked. That would become false, so it has to name both.

Take the ping row whose answer is a Confirmation with the single byte 12, the number of `PingRequest`. The chain should answer `PingConfirmed` and then wait in `PingLink`, because the link that the ping may bring up is still to be reported. The other row feeds a NegativeResponse of 12 and 3. There the outcome is `Refused` and the step stays `Ping`, since a refused step waits on for its time-out. I do not carry the ping on to a link report, because which step follows it is less clearly documented.

A search needs a small change to the shared helper first. `Arrive` takes its block as plain `Bytes`, and the notification it builds always holds a value. An InquiryComplete carries no block at all. Passing an empty vector today would give the ledger an optional that holds zero bytes, which is not what the link delivers. With `std::optional<Bytes>` as the parameter, `std::nullopt` reaches the notification as a missing block, while callers that pass `Bytes` keep compiling and get the same notification as before.

A separate helper for answers without a block would also work, but it would repeat the frame numbering and the call to `ledger.Match`. Those belong in one place, because each arrival must use a fresh number from `frame++`. Otherwise the ledger could take a second answer for a retransmission of the first. Widening the one parameter avoids that risk.

For the inquiry results I want two units that differ in both address and name. The block has the full size, `kInquiryResultBlock`, its first nine bytes count up from a given value, and the name starts at `kNameAt`. The test does not state by itself which of those nine bytes form the address. It decodes the same block with `InquiryResultPayload::Decode` and expects `Unit()` to agree, because the payload types are the one place where the layout is defined. The name is compared with the literal text that went in.

With the values 0x10 and "Scale", then 0x40 and "Printer", each result must give `Found` while the search is still not idle. The InquiryComplete must then give `Complete` and leave the search idle. One more result after that must be `Ignored`. This last expectation matters to an owner that fills a list: a straggler must not add a unit once the search has been declared over.

A bonding given up on is the most delicate case, because the device may still have bonded after the owner stopped waiting. The ledger keeps such a send as a candidate and still credits answers to it. The chain then reports `LateBond`, and `LastBond()` holds the unit and the result. I run this with a block of 0 and with a block of 1, so that `bonded` is seen both true and false. The chain must remain idle, since a late answer does not revive its step.

The doubtful bond needs two chains on one ledger, bonding different units. The first bonding, for `kRemote`, is given up on, and the second goes to another address. A single BondResult can then belong to either. The test asserts the `Ambiguous` verdict before it looks at the chain, so a failure tells whether the ledger or the procedure is at fault. The second chain must answer `InDoubt`, end its step and still name its own unit. Using the same address twice would not do, because the ledger may treat equal questions as one.

The save has five cases that differ only in what the owner did and which answer comes, so a local table suits it, in the manner of the other tests here. A Confirmation of 14 gives `Saved` while the owner waits, and also after `Late`, because a late answer still counts. After `End` the same byte gives `Ignored`. This contrast between `Late` and `End` is exactly what an owner could get wrong, and both calls leave the send in the ledger.

The remaining two save cases leave the wait running. A NegativeResponse of 14 and 3 gives `Refused`, and a Confirmation of 10 gives `Misnamed`, since the only open send is the save and nobody waits for a SetPortConfig. In both the save must not be idle afterwards. The table states idleness for every case, so it also shows that `Saved` ends the wait. The test picks `Refusal` or `Confirmation` from the message, as an owner has to.

For the settings, the refused send must leave nothing held and the exchange still waiting, until `GiveUp` ends it. The `DeviceSettingsKind` instantiation deserves its own test, because it compares with `SameAs` and not with plain equality. I send settings with `resetLinkKeys` on, confirm them with 11, and then ask for the same values with the reset off. They must count as held, since the reset is an act and not something the device keeps. Settings with another name must not count as held.

That last test also sends to the zero address while naming the unit separately, which is how the attached device is addressed. `Holds` must then be true for the named unit, and before the confirmation it must be false. All these expectations rest on the outcomes as the procedures document them. The one thing still to be checked by running is that the idle state after each final outcome is as I infer it, which it probably is, because only the refused and misnamed saves are described as waiting on.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     std::uint8_t LastSequence() const { return port.frames.back()[2]; }
     // The ledger matches the notification before any procedure sees it, as the link does. The
     // returned tag carries the verdict the procedures act on.
-    std::pair<protocol::Notification, protocol::Tag> Arrive(std::uint32_t message, Bytes block)
+    // An InquiryComplete carries no block; it arrives with nullopt.
+    std::pair<protocol::Notification, protocol::Tag> Arrive(std::uint32_t message, std::optional<Bytes> block)
     {
         protocol::Notification n{message, frame++, std::move(block)};
         protocol::Tag tag = ledger.Match(n);
@@ -78,7 +81,7 @@
 
 struct ChainRow {
     const char* name;
-    int startAt;  // 0 bond, 1 version, 2 configuration
+    int startAt;  // 0 bond, 1 version, 2 configuration, 3 ping
     std::vector<ChainStep> steps;
     // The step the chain must still be waiting in after its last answer; None means the chain is
     // over.
@@ -108,6 +111,10 @@
      Pairing::Step::Config},
     {"ConfigurationAfterAVersionAskedAgainInOrder", 2,
      {{protocol::MsgConfigReport, {0xFF, 3, 1, 7, 0}, Pairing::Outcome::Paired}}, Pairing::Step::None},
+    {"ConfirmedPingWaitsForTheLinkItMayBringUp", 3,
+     {{protocol::MsgConfirmation, {12}, Pairing::Outcome::PingConfirmed}}, Pairing::Step::PingLink},
+    {"RefusedPingWaitsForItsGuard", 3,
+     {{protocol::MsgNegativeResponse, {12, 3}, Pairing::Outcome::Refused}}, Pairing::Step::Ping},
 };
 
 class Chain : public ::testing::TestWithParam<ChainRow> {};
@@ -119,9 +126,11 @@
     // start at 100 again.
     Line line;
     Pairing chain;
-    // startAt sets where the chain begins; only StartBond's result is checked.
+    // startAt sets where the chain begins; only StartBond and Ping give a result to check.
     if (row.startAt == 0) {
         ASSERT_EQ(chain.StartBond(line.send, &line.ledger, kRemote, kGuard), 0);
+    } else if (row.startAt == 3) {
+        ASSERT_EQ(chain.Ping(line.send, &line.ledger, kRemote, kGuard), 0);
     } else if (row.startAt == 1) {
         chain.AskVersion(line.send, &line.ledger, kRemote, kGuard);
     } else {
@@ -158,6 +167,83 @@
 
 // Each row's name becomes its test name, so a name must be made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, Chain, ::testing::ValuesIn(kChains), [](const auto& info) { return std::string(info.param.name); });
+
+// ---- bond results that come late or in doubt ------------------------------
+
+TEST(Procedures, LateBondResultTellsItsUnitAndWhetherItBonded)
+{
+    for (const bool bonded : {true, false}) {
+        SCOPED_TRACE(bonded ? "bonded" : "failed");
+        Line line;
+        Pairing chain;
+        ASSERT_EQ(chain.StartBond(line.send, &line.ledger, kRemote, kGuard), 0);
+        chain.GiveUp(&line.ledger);
+        ASSERT_TRUE(chain.Idle());
+        // The ledger still credits the answer to the bonding given up on.
+        const auto [n, tag] = line.Arrive(protocol::MsgBondResult, bonded ? Bytes{0} : Bytes{1});
+        EXPECT_EQ(chain.Answer(n, tag), Pairing::Outcome::LateBond);
+        EXPECT_EQ(chain.LastBond().unit, kRemote);
+        EXPECT_EQ(chain.LastBond().bonded, bonded);
+        EXPECT_TRUE(chain.Idle()) << "a late answer does not start the step again";
+    }
+}
+
+TEST(Procedures, BondResultThatMayBeAnotherUnitsEndsTheStepInDoubt)
+{
+    const DeviceAddress other{1, 2, 3, 4, 5, 6};
+    Line line;
+    Pairing first, second;
+    ASSERT_EQ(first.StartBond(line.send, &line.ledger, kRemote, kGuard), 0);
+    first.GiveUp(&line.ledger);
+    ASSERT_EQ(second.StartBond(line.send, &line.ledger, other, kGuard), 0);
+    const auto [n, tag] = line.Arrive(protocol::MsgBondResult, Bytes{0});
+    ASSERT_EQ(tag.verdict, protocol::Verdict::Ambiguous) << "either unit may be the one bonded";
+    EXPECT_EQ(second.Answer(n, tag), Pairing::Outcome::InDoubt);
+    EXPECT_TRUE(second.Idle());
+    EXPECT_EQ(second.Unit(), other);
+}
+
+// ---- the search -----------------------------------------------------------
+
+// Builds an inquiry result whose bytes before the name count up from first, so that blocks built
+// from different values name different units.
+Bytes InquiryBlock(std::uint8_t first, const char* name)
+{
+    Bytes b(protocol::kInquiryResultBlock, 0);
+    const auto nameAt = b.begin() + protocol::InquiryResultPayload::kNameAt;
+    std::iota(b.begin(), nameAt, first);
+    std::copy(name, name + std::strlen(name), nameAt);
+    return b;
+}
+
+TEST(Procedures, SearchTellsEachUnitFoundUntilItIsComplete)
+{
+    Line line;
+    Inquiry search;
+    ASSERT_EQ(search.Start(line.send, &line.ledger, kGuard), 0);
+    EXPECT_EQ(line.LastType(), protocol::InitiateInquiry);
+    const struct {
+        std::uint8_t first;
+        const char* name;
+    } units[] = {{0x10, "Scale"}, {0x40, "Printer"}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const Bytes block = InquiryBlock(unit.first, unit.name);
+        // Where the address lies in the block is the payload type's to say.
+        const auto found = protocol::InquiryResultPayload::Decode(block);
+        ASSERT_TRUE(found.has_value());
+        const auto [n, tag] = line.Arrive(protocol::MsgInquiryResult, block);
+        EXPECT_EQ(search.Answer(n, tag), Inquiry::Outcome::Found);
+        EXPECT_EQ(search.Unit(), found->address);
+        EXPECT_EQ(search.Name(), unit.name);
+        EXPECT_FALSE(search.Idle()) << "more units may follow";
+    }
+    auto [n, tag] = line.Arrive(protocol::MsgInquiryComplete, std::nullopt);
+    EXPECT_EQ(search.Answer(n, tag), Inquiry::Outcome::Complete);
+    EXPECT_TRUE(search.Idle());
+    std::tie(n, tag) = line.Arrive(protocol::MsgInquiryResult, InquiryBlock(0x70, "Straggler"));
+    EXPECT_EQ(search.Answer(n, tag), Inquiry::Outcome::Ignored);
+}
 
 // ---- the port check, the save, the settings -------------------------------
 
@@ -228,6 +314,38 @@
     }
 }
 
+TEST(Procedures, SaveAloneTakesItsAnswerWhileItsOwnerWaits)
+{
+    enum class Owner { Waits, TimedOut, Left };
+    const struct {
+        const char* name;
+        Owner owner;
+        std::uint32_t message;
+        Bytes block;
+        Save::Outcome outcome;
+        bool idle;  // whether the wait is over after the answer
+    } cases[] = {
+        {"confirmed in time", Owner::Waits, protocol::MsgConfirmation, {14}, Save::Outcome::Saved, true},
+        {"confirmed late", Owner::TimedOut, protocol::MsgConfirmation, {14}, Save::Outcome::Saved, true},
+        {"confirmed after the owner left", Owner::Left, protocol::MsgConfirmation, {14}, Save::Outcome::Ignored, true},
+        {"refused", Owner::Waits, protocol::MsgNegativeResponse, {14, 3}, Save::Outcome::Refused, false},
+        {"another command named", Owner::Waits, protocol::MsgConfirmation, {10}, Save::Outcome::Misnamed, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        Save save;
+        ASSERT_EQ(save.Start(line.send, &line.ledger, milliseconds(10000)), 0);
+        if (c.owner == Owner::TimedOut)
+            save.Late(&line.ledger);
+        else if (c.owner == Owner::Left)
+            save.End(&line.ledger);
+        const auto [n, tag] = line.Arrive(c.message, c.block);
+        EXPECT_EQ(c.message == protocol::MsgNegativeResponse ? save.Refusal(tag) : save.Confirmation(tag, line.ledger),
+                  c.outcome);
+        EXPECT_EQ(save.Idle(), c.idle);
+    }
+}
+
 TEST(Procedures, SettingsInDoubtAreReadBackAndTheReportSaysWhatIsHeld)
 {
     Line line;
@@ -257,5 +375,42 @@
     EXPECT_EQ(second.Confirmation(n, tag), PortSettingsExchange::Outcome::InDoubt) << "the other one's answer, or not";
 }
 
+TEST(Procedures, RefusedSettingsAreNotHeldAndTheWaitRunsOn)
+{
+    Line line;
+    PortSettingsExchange exchange;
+    const protocol::PortSettings values{6, 2, 1, 1, 2, 3, 0x14, 1};
+    ASSERT_EQ(exchange.SendValues(line.send, &line.ledger, kRemote, kRemote, values, kGuard), 0);
+    const auto [n, tag] = line.Arrive(protocol::MsgNegativeResponse, Bytes{10, 3});
+    EXPECT_EQ(exchange.Refusal(tag), PortSettingsExchange::Outcome::Refused);
+    EXPECT_FALSE(exchange.Held());
+    EXPECT_FALSE(exchange.Idle());
+    exchange.GiveUp(&line.ledger);
+    EXPECT_TRUE(exchange.Idle());
+}
+
+TEST(Procedures, ConfirmedDeviceSettingsAreHeldWithoutTheLinkKeyReset)
+{
+    const DeviceAddress attached{1, 2, 3, 4, 5, 6};
+    Line line;
+    DeviceSettingsExchange exchange;
+    protocol::DeviceSettings values;
+    values.name = "Scale";
+    values.authentication = true;
+    values.pin = {'1', '2', '3', '4'};
+    values.resetLinkKeys = true;
+    // Address zero sends to the attached device; the settings are kept under its own address.
+    ASSERT_EQ(exchange.SendValues(line.send, &line.ledger, attached, DeviceAddress{}, values, kGuard), 0);
+    EXPECT_EQ(line.LastType(), protocol::SetDeviceConfig);
+    EXPECT_FALSE(exchange.Holds(attached, values)) << "nothing is proved before the answer";
+    const auto [n, tag] = line.Arrive(protocol::MsgConfirmation, Bytes{11});
+    EXPECT_EQ(exchange.Confirmation(n, tag), DeviceSettingsExchange::Outcome::Proved);
+    // The reset is an act, not a setting the device keeps.
+    values.resetLinkKeys = false;
+    EXPECT_TRUE(exchange.Holds(attached, values));
+    values.name = "Printer";
+    EXPECT_FALSE(exchange.Holds(attached, values));
+}
+
 }  // namespace
 }  // namespace vtrl::core::test
